Extend the number tests for the page's event text. Today each number is read only as the sole member of an object, so nothing checks that a number inside a list ends where it should and leaves its neighbours intact. The integer cases also jump from single and double digits to the largest 64-bit value. Cover numbers in a list, integers just past the 32-bit range, and a large negative 64-bit integer.

The present test builds one text per case, `{"v": ...}` with the number filled in, and looks up `v` in the result. The number is therefore always the only value in the text and is always followed by a closing brace. A reader that consumed one character too many before a comma, or that lost its place after a very long run of digits, could still pass. Event text may well carry several numbers side by side, so the position after a number matters as much as its value.

The integer cases have a gap as well. They go from `12` and `-7` straight to `9223372036854775807`. The values just outside a 32-bit `int` are where a reader that picks between `int` and `int64` would most likely pick wrongly. If `2147483648` were squeezed into an `int`, it would typically become `-2147483648`. That is still an integer, so the type check alone would accept it, but the `EXPECT_NEAR` comparison would not. There is also no large negative integer, so a sign lost on the wide path would go unnoticed.

I want the list test to run for every case, because the long digit runs and the oversized exponents are the ones most likely to leave the reader in the wrong place. A separate test with a few fixed numbers would be shorter, but it would miss those and would repeat the expectations. Instead, the checks on a parsed value become a function, `expectAsWritten`, which takes the value and its case. The object test calls it with `parsed["v"]`, and the list test calls it for two elements. The `ASSERT_FALSE` on a void value moves into that function too. It then leaves only the function, which costs the object test nothing, since the call is its last statement.

For `TwentyDigits`, the present test parses only `{"v":33333333333333333333}`. With the list test, the same case also parses `[1,33333333333333333333,2,33333333333333333333]`. It expects four elements, `1` and `2` in their places, and the long number read as a double both before a comma and before the closing bracket. The size is asserted first, because a failed parse gives a value with no elements and indexing it would dereference a null array pointer. For the new case `2147483648`, both tests expect an integer with exactly that value.

The negative cases are `-2147483649`, one below the 32-bit minimum, and `-9223372036854775807`. I stop there deliberately and leave out `-9223372036854775808`. Its magnitude is the one that `OnePastInt64` expects as a double, so whether the negative form reads as an integer depends on how the parser applies the sign, and these tests do not settle that. The list text has no spaces, which is probably how the page serialises it, so whitespace around numbers stays a separate question.

@@ -28,11 +28,9 @@
 
 class EditorEventText : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P (EditorEventText, NumbersReadAsWritten)
+// Checks a parsed value against the number the case wrote.
+void expectAsWritten (const juce::var& v, const NumberCase& c)
 {
-    const auto& c = GetParam();
-    const auto parsed = juce::JSON::parse (juce::String ("{\"v\":") + c.text + "}");
-    const auto v = parsed["v"];
     ASSERT_FALSE (v.isVoid()) << c.text;
     EXPECT_EQ (v.isInt() || v.isInt64(), c.integer) << c.text;
     if (c.integer)
@@ -44,11 +42,34 @@
         EXPECT_NEAR (got, c.expected, std::abs (c.expected) * 1e-15) << c.text;
 }
 
+TEST_P (EditorEventText, NumbersReadAsWritten)
+{
+    const auto& c = GetParam();
+    const auto parsed = juce::JSON::parse (juce::String ("{\"v\":") + c.text + "}");
+    expectAsWritten (parsed["v"], c);
+}
+
+TEST_P (EditorEventText, NumbersInAListReadAsWritten)
+{
+    // The same number before a comma and before the closing bracket: reading it
+    // must stop at its own end and leave its neighbours as they were written.
+    const auto& c = GetParam();
+    const auto parsed = juce::JSON::parse (juce::String ("[1,") + c.text + ",2," + c.text + "]");
+    ASSERT_EQ (parsed.size(), 4) << c.text;
+    EXPECT_EQ ((int) parsed[0], 1) << c.text;
+    expectAsWritten (parsed[1], c);
+    EXPECT_EQ ((int) parsed[2], 2) << c.text;
+    expectAsWritten (parsed[3], c);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     EditorEventText, EditorEventText,
     ::testing::Values (
         NumberCase { "SmallInteger", "12", 12.0, true, 12 },
         NumberCase { "NegativeInteger", "-7", -7.0, true, -7 },
+        NumberCase { "OnePastInt32", "2147483648", 2147483648.0, true, 2147483648 },
+        NumberCase { "OneBelowInt32", "-2147483649", -2147483649.0, true, -2147483649 },
+        NumberCase { "LargestInt64Negated", "-9223372036854775807", -9223372036854775807.0, true, -std::numeric_limits<juce::int64>::max() },
         NumberCase { "LargestInt64", "9223372036854775807", 9223372036854775807.0, true, std::numeric_limits<juce::int64>::max() },
         NumberCase { "OnePastInt64", "9223372036854775808", 9223372036854775808.0, false, 0 },
         NumberCase { "TwentyDigits", "33333333333333333333", 33333333333333333333.0, false, 0 },
